The split tests go straight to writing: they look at the files, but not at what a split announces beforehand. A caller that asks before replacing files relies on that announcement, so a wrong name, page list or count of existing files there would go unnoticed.

The splits into parts of two pages and at bookmarks should also check that the planned parts match the files written, that files already in the folder are counted correctly, and which parts count as chapters. Planning should be shown to refuse a part size of 0 and a document without bookmarks. The existing checks stay.

Both split tests call split_pdf directly and then read the files back. That pins down what ends up in the folder, but it says nothing about plan_split, which announces the parts a split would write, or about count_existing_files, which tells how many of those files are already there. Such a plan is what a program needs when it wants to ask the user before it replaces anything. If the plan and the writing drifted apart, the user would be asked about the wrong files, and these tests would still pass.

Take fuenf.pdf with five pages and two pages per part. Today the test sees fuenf_Teil_01.pdf to fuenf_Teil_03.pdf with P1 and P2, P3 and P4, and P5. The pages of a SplitPart are 0-based, so the plan should hold {0, 1}, {2, 3} and {4}. If plan_split reported {1, 2} for the first part while the writing stayed right, nothing in the present lines would fail. With the new check, the first file is expected to show P2 and P3, it shows P1 and P2, and the test fails with the file name in the trace.

I put the comparison into one function, split_as_planned, because both tests need the same sequence: plan, count, split, count again, compare. It returns what split_pdf returned, so the status check in the first test still works on the parts that were really written and not on the plan. The tests keep their own literal file names and markers. That matters, because a plan and a result that are wrong in the same way would agree with each other, and only the literal expectations would catch that.

The alternative is to compare the plan with the returned vector, field by field. I prefer the files on disk as the yardstick. split_pdf probably plans with the same code and hands that plan back, in which case comparing the two vectors would prove very little. For the returned vector I only compare the number of parts with the plan. The expected markers are built page by page from part.pages instead of from the first and last page, since a range would hide a page missing in the middle.

The list of planned names is compared with file_names(), which is sorted. This works because the planned parts come in page order and their numbers are padded with zeros, so both orders agree for the three and four parts used here. The comparison also catches a file that the plan does not mention, which count_existing_files alone could not do. The output folder is a fresh TempDir in both tests, so a count of 0 before the split is the right expectation.

Counts of none and of all would also come out of a function that only looks at the first file. So at the end of the first test I delete fuenf_Teil_02.pdf and expect count_existing_files to give 2 for the three parts. This has to come after the contents have been read, because those checks need the second file.

The bookmark test gets one more property, the chapter flag. It is true for a part that begins at a bookmark, so it must be false for "00 Anfang.pdf", which holds the page before the first bookmark, and true for the other three parts. I tie the expectation to the file name and not to the position in the returned vector, so the check does not depend on the order in which the parts come back.

Planning also has to refuse what cannot be split: a part size of 0, and ohne.pdf, which has no bookmarks. Here I only require that some message comes back, which failure_of reports as a non-empty string. The full sentence for ohne.pdf is already pinned for split_pdf, and it ends by saying that nothing was saved. Whether planning uses exactly the same sentence is not something the header promises, so demanding it would fix more than the contract does.

@@ -44,6 +44,30 @@
     Strings titles;
     for (auto& item : outlines.getTopLevelOutlines()) titles.push_back(item.getTitle());
     return titles;
+}
+
+// Plans a split before writing it, as a caller does that asks before replacing files, and holds
+// the plan against the result: none of its files is in `out` beforehand, all of them and no others
+// are afterwards, and each has the pages announced for it. Returns what split_pdf() returned.
+std::vector<SplitPart> split_as_planned(const std::string& input, const TempDir& out, const SplitRequest& request) {
+    const std::string folder = out.path().string();
+    const auto plan = plan_split(input, request);
+    EXPECT_EQ(count_existing_files(plan, folder), 0);
+    auto parts = split_pdf(input, folder, request);
+    EXPECT_EQ(parts.size(), plan.size());
+    EXPECT_EQ(count_existing_files(plan, folder), static_cast<int>(plan.size()));
+    Strings names;
+    for (const SplitPart& part : plan) {
+        SCOPED_TRACE(part.file_name);
+        names.push_back(part.file_name);
+        // The plan counts pages from 0, the markers from 1.
+        Strings expected;
+        for (const int page : part.pages) expected.push_back("P" + std::to_string(page + 1));
+        EXPECT_EQ(page_labels(out / part.file_name), expected);
+    }
+    // The numbers in the names are padded, so page order is also the sorted order.
+    EXPECT_EQ(out.file_names(), names);
+    return parts;
 }
 
 // GoogleTest builds a new fixture for every test, so no test sees another's files. The operations
@@ -156,13 +180,18 @@
     const SplitRequest request{SplitMode::every_n_pages, 2};
     // Five pages at two each make three parts of 2, 2 and 1 pages; the remainder becomes a shorter
     // last part and is not dropped.
-    const auto parts = split_pdf(path("fuenf.pdf"), out.path().string(), request);
+    const auto parts = split_as_planned(path("fuenf.pdf"), out, request);
     EXPECT_EQ(out.file_names(), (Strings{"fuenf_Teil_01.pdf", "fuenf_Teil_02.pdf", "fuenf_Teil_03.pdf"}));
     EXPECT_EQ(page_labels(out / "fuenf_Teil_01.pdf"), markers(1, 2));
     EXPECT_EQ(page_labels(out / "fuenf_Teil_02.pdf"), markers(3, 4));
     EXPECT_EQ(page_labels(out / "fuenf_Teil_03.pdf"), markers(5, 5));
     EXPECT_EQ(split_status(request, parts, "teile"),
               "Erfolg: 3 Teile zu je 2 Seiten (der letzte mit 1) wurden in teile gespeichert.");
+    // Every part is looked for by itself: with the middle one gone, the other two still count.
+    std::filesystem::remove(out / "fuenf_Teil_02.pdf");
+    EXPECT_EQ(count_existing_files(parts, out.path().string()), 2);
+    // Parts without pages are refused when planning already.
+    EXPECT_NE(failure_of([&] { plan_split(path("fuenf.pdf"), {SplitMode::every_n_pages, 0}); }), "");
 }
 
 TEST_F(ArrangingTest, SplitAtTopLevelBookmarksNamesEachPartAfterItsBookmark) {
@@ -173,7 +202,11 @@
                                      {"Übersicht", 3}});
     const TempDir out;
     const SplitRequest request{SplitMode::at_bookmarks};
-    split_pdf(path("buch.pdf"), out.path().string(), request);
+    const auto parts = split_as_planned(path("buch.pdf"), out, request);
+    // Only the pages before the first bookmark are no chapter.
+    for (const SplitPart& part : parts) {
+        EXPECT_EQ(part.chapter, part.file_name != "00 Anfang.pdf") << part.file_name;
+    }
     // The parts follow page order, not outline order: the bookmarks start at pages 2, 3 and 5,
     // which gives 2, 3 to 4 and 5 to 6. Page 1 lies before the first bookmark and gets the part
     // numbered 00. The nested bookmark on page 4 starts no part.
@@ -194,6 +227,8 @@
               "Die Datei „ohne.pdf“ hat keine Lesezeichen, an denen sie getrennt werden könnte. Es wurde nichts "
               "gespeichert.");
     EXPECT_TRUE(empty.file_names().empty());
+    // The plan is refused as well, so a caller hears of it before choosing what to replace.
+    EXPECT_NE(failure_of([&] { plan_split(path("ohne.pdf"), request); }), "");
     // Forbidden and control characters become spaces, a run of them a single one (the two
     // backslashes), and dots and spaces at both ends go.
     EXPECT_EQ(safe_file_name(" ..a<b>c|d?e*f\"g\\\\h\x01i.. "), "a b c d e f g h i");
